`corvane-cli log --since` takes a dated time or an age such as `12h`, but not a plain time of day. To see the changes since half past eight, a user has to type the whole date or work out an age.

Let `--since` also take a UTC time of day such as `08:30`, with optional seconds, fraction and `Z`, meaning the latest moment the clock showed it: today's, or yesterday's if that is still to come. An hour such as `-1` must be refused, and since dated times currently let a minus sign through in a field, refuse it there too. Other dated times and ages keep their meaning.

ParseSince first offers the text to ParseUtcTime and, when that gives nothing, treats the last character as the unit of an age. There is no step in between for a clock time without a date. That is the whole gap: the reader of clock times exists, but it sits inside ParseUtcTime behind the date, so it cannot be reached without one.

Take "08:30" with `now` at 1796119200, which the comment in ParseUtcTime works out as 2026-12-01T10:00:00Z. Today ParseUtcTime asks Digits for a four-character year, gets "08:3", and from_chars stops at the colon, so there is no year and no time. ParseSince then looks at the last character, '0', which is no unit of an age, and the text is refused.

With the new step, "08:30" becomes 30600 seconds after midnight. The midnight of that day is 1796083200, so the result is 1796113800, an hour and a half before `now`. "23:15" is the other case: on the same day it would be 1796166900, which lies ahead of `now`, so one day comes off and the result is 1796080500, a quarter past eleven on the evening before.

Choosing the latest moment that is not in the future is the only reading that helps here. A start time ahead of `now` would select no entry that a correct clock has written, so always taking today's date would make "23:15" useless in the morning. Someone who types it at ten o'clock means last night. A time equal to `now` counts as already reached, so "10:00" at exactly ten gives 1796119200 and not the day before.

The checks on hours, minutes, seconds and fractions should exist once. I move them out of ParseUtcTime into a helper, TimeOfDay, which reads from a position and returns seconds after midnight. ParseUtcTime calls it after the 'T' or the blank, and the new step calls it at the start of the text. Copying the block would be quicker, but the two copies could drift apart on details such as the second 60.

One could also build a full text by putting today's date in front of the user's input and handing that to ParseUtcTime. That needs date formatting the function does not otherwise require, and it would still need the step back by a day. Working with seconds is shorter and keeps the result a plain UtcSeconds.

I put the new step in ParseSince and not in ParseUtcTime. ParseUtcTime has no `now`, and its job is to read a complete time; the log reader also uses it on the time of each entry, where a bare clock time should not start to count as a moment. ParseSince already receives `now` for ages, so both forms that depend on the current time are resolved there, and a test can pass a fixed value.

The order of attempts does not create an ambiguity. A time of day must have a colon after its first two digits, while an age is a number followed by one letter, so "30m" fails in TimeOfDay at the missing colon and goes on to the age code as before. A dated time is still tried first and returns before the new step runs.

The leap second deserves a check, because the present code lets 60 through as a second. "23:59:60" gives 86400 seconds after midnight, a whole day. In a dated time that sum lands on 00:00:00 of the next day, as it does now. As a bare time it always lies ahead of `now`, so one day comes off and the result is today's midnight, 1796083200 in the example. Since TimeOfDay never returns more than 86400, a single day back is always enough.

The minus sign is the one thing I do not want to carry over. Digits promises decimal digits, but std::from_chars into an int also accepts a leading '-', and the two characters "-1" are consumed in full. Today "2026-12-01T-1:30" passes, because -1 is not greater than 23, and it yields 1796081400, half past eleven on the evening before.

With bare times this would matter more, since "-1:30" is a likely thing to type for an hour and a half ago. Without a check it would quietly mean 23:30 of the day before, which is far from either intention. I therefore refuse the sign in Digits, which covers the hour, the minute and the second alike, and the year of a date too. It does change the result for dated times with a signed field, which are accepted today, and the task asks for exactly that. The position test just before it guarantees there is a character to look at, as each call asks for two or four digits.

For the midnight I use std::chrono::floor on a sys_seconds value instead of subtracting a remainder. Both give the same result for any present-day clock, but the remainder of a negative number has the wrong sign for this purpose, so a `now` before 1970 would pick the following midnight. The floor has no such special case, and <chrono> is already used for the calendar here.

The time of day is UTC, as every other time in this code is, and the optional "Z" says so for those who want to write it. Local time would make the same command mean different things on different computers and would bring in the hour that occurs twice when clocks change. The form also stays as strict as in a dated time, so "8:30" with a one-digit hour is still refused. The description of ParseSince in the header lists only dated times and ages, so it should get a sentence on the new form in a separate step.

Tests for ParseSince should fix `now` at 1796119200 and pin "08:30", "08:30Z", "08:30:15.5", "10:00", "23:15" and "23:59:60", with refusals for "24:00", "08:60", "08:30x", "-1:30" and "08:-5". For ParseUtcTime, one case with an hour of "-1" should now give nothing, while a bare "08:30" must still be refused there. A date alone, a date with minutes only and one with a fraction are worth keeping beside them, because their code moves into the shared helper and their values must stay the same.

@@ -4,7 +4,8 @@
  * lines, then the entries go out as they are in the JSON formats, or through ChangeRow as text
  * rows in the flat ones. ChangeColumns ties both halves together, since it decides which keys are
  * kept on reading and which columns are printed. Times are handled as whole UTC seconds, so they
- * compare as plain integers.
+ * compare as plain integers. A start time may also be an age or a bare time of day, which
+ * ParseSince counts back from the current time.
  */
 #include "ops/change_history.h"
 
@@ -27,6 +28,9 @@
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
     // `at` moves only on success, so a failed call leaves the position where it was.
     if (at + count > text.size()) return std::nullopt;
+    // from_chars takes a leading minus, which no field of a time has: "-1:30" is not half an hour
+    // before midnight.
+    if (text[at] == '-') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
     // from_chars stops at the first character that does not fit; asking for the full count refuses
@@ -42,6 +46,46 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// The time of day of `text` at `at`, in seconds after midnight, advancing past it: "10:00",
+// "10:00:00" or "10:00:00.5", whose fraction is dropped. Nothing when no such time stands there;
+// `at` may have moved then.
+std::optional<int> TimeOfDay(std::string_view text, std::size_t& at) {
+    const auto hour = Digits(text, at, 2);
+    const bool colon = Take(text, at, ':');
+    const auto minute = Digits(text, at, 2);
+    if (!hour || !colon || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    int second = 0;
+    if (Take(text, at, ':')) {
+        const auto s = Digits(text, at, 2);
+        // 60 is let through for a leap second; the sum below turns 23:59:60 into a whole day,
+        // which is 00:00:00 of the next one.
+        if (!s || *s > 60) return std::nullopt;
+        second = *s;
+        if (Take(text, at, '.')) {
+            const std::size_t from = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (at == from) return std::nullopt;
+        }
+    }
+    return *hour * 3600 + *minute * 60 + second;
+}
+
+// The latest moment, `now` included, at which the UTC clock showed the time of day `text`
+// ("08:30", also with seconds or the Z): today's, or yesterday's when today's is still to come.
+std::optional<UtcSeconds> LatestAtTimeOfDay(std::string_view text, UtcSeconds now) {
+    std::size_t at = 0;
+    const auto clock = TimeOfDay(text, at);
+    if (!clock) return std::nullopt;
+    Take(text, at, 'Z');
+    if (at != text.size()) return std::nullopt;
+    // floor goes back to the midnight before `now` on either side of 1970.
+    const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+    const std::chrono::sys_seconds midnight = std::chrono::floor<std::chrono::days>(moment);
+    const UtcSeconds today = midnight.time_since_epoch().count() + *clock;
+    // One day back is always enough: the time of day is at most 86400 seconds.
+    return today <= now ? today : today - 86400;
 }
 
 // A value of a change as the flat formats show it.
@@ -103,26 +147,12 @@
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses dates the calendar does not have, such as 2026-02-30.
     if (!date.ok()) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    // A date alone is its midnight.
+    int clock = 0;
     if (Take(text, at, 'T') || Take(text, at, ' ')) {
-        const auto h = Digits(text, at, 2);
-        const bool colon = Take(text, at, ':');
-        const auto m = Digits(text, at, 2);
-        if (!h || !colon || !m || *h > 23 || *m > 59) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (Take(text, at, ':')) {
-            const auto s = Digits(text, at, 2);
-            // 60 is let through for a leap second; the sum below turns 23:59:60 into 00:00:00 of
-            // the next day.
-            if (!s || *s > 60) return std::nullopt;
-            second = *s;
-            if (Take(text, at, '.')) {
-                const std::size_t from = at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-                if (at == from) return std::nullopt;
-            }
-        }
+        const auto time = TimeOfDay(text, at);
+        if (!time) return std::nullopt;
+        clock = *time;
     }
     Take(text, at, 'Z');
     if (at != text.size()) return std::nullopt;
@@ -130,11 +160,13 @@
     // day count is widened before the multiplication, which would outgrow 32 bits for dates after
     // January 2038.
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return static_cast<UtcSeconds>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return static_cast<UtcSeconds>(days) * 86400 + clock;
 }
 
 std::optional<UtcSeconds> ParseSince(std::string_view text, UtcSeconds now) {
     if (const auto time = ParseUtcTime(text)) return time;
+    // A time of day has a colon after its first two digits, so no age is taken for one.
+    if (const auto time = LatestAtTimeOfDay(text, now)) return time;
     if (text.size() < 2) return std::nullopt;
     const char unit = text.back();
     // Zero marks an unknown unit. The check below must test for it first, because it divides by
